When the story step rises, the detour player sometimes leaves the scene, comes back and does the same again. What it repeats is not always what it did. A touch comes back as a tap, and taps from an earlier visit to the same scene, even from a life already quit, count as having led up to the step. The repeat should use the same kind of input and only taps and touches on things from the visit in which the step rose. Otherwise the detour misses the repeated action it exists to try. A given seed may play out differently as a result.

The detour keeps a short memory of what the player tapped, so that after a rise of the story step it can go away, return and do the same again. `tapSomething` fills `recentTaps_`, `check` copies that list into `stepTaps_` when the step rises, and `awayAndBack` replays the copy. The memory is wrong in two ways, and both spoil the same move.

The first fault is that the kind of input is lost. `tapSomething` stores only the target and then runs either a touch or a tap on it. The replay always builds its line with `"tap "`. Say the player touches actor 12 and the step rises. Today the list holds `actor 12`, the first line run is `touch actor 12`, and the repeat is `tap actor 12`. The scenario language treats touch and tap as separate commands, so the repeat may not exercise the handler that moved the story on.

The second fault is in how a visit is recognised. The comment in `tapSomething` speaks of the taps of this visit, but the list is cleared only when the scene id differs from `tapsScene_`. If the player taps actors 5 and 6 in scene 9, quits, and Continue brings the next life back to scene 9, the id still matches. A tap on actor 7 that raises the step there leaves `actor 5`, `actor 6`, `actor 7` in the list, although only the last belongs to this visit. Leaving and returning without tapping anything in between has the same effect, as does a reload of the same scene. `check` makes the same comparison, so a step that rises before any tap on the new visit is credited with the old taps.

For the visit, I want the signal to come from the engine and not from comparing ids. `Engine::Watch` already offers a `sceneEnded` callback, and `play` already fills the other two members of that structure. A third callback that sets `tapsScene_` to -1 is enough: the next remembered tap sees a different scene and starts the list afresh, and `check` finds no match and takes an empty list. `RecordedPlay::visit()` could also tell visits apart, but its value would have to be stored next to the scene id, and two lives could well produce the same number. I also reset `tapsScene_` in `beginLife`, so that a new life does not depend on whether dropping the old engine reports its scene as ended.

For the kind of input, the simplest course is to store the whole script line, such as `touch actor 12`, and run that same line again. `awayAndBack` still has to know whether the thing is on the stage, and `things()` answers names like `actor 12`, so the lookup uses the text after the first space. With the touch example the repeat is then `touch actor 12`, and in the scene 9 example the list is just `tap actor 7`.

The stricter notion of a visit has one consequence I need to handle. Once the player has gone away and come back, the list counts as empty, and the replay runs its lines directly without going through `tapSomething`. If a repeated input raised the step again, `check` would have nothing to keep. The replay therefore has to note its own lines as well. Both places need the same clearing, appending and trimming to four entries, so a small helper in the anonymous namespace can do it, taking the scene and the two members as arguments.

The order still matters: the line must be noted before it runs, because `check` runs after the line and copies the list at that point. If the line itself ends the scene, the callback invalidates the list before `check` looks, so a rise on arrival keeps nothing, even when the arrival is a reload of the same scene. Replaying from a local copy also stays safe, since a further rise only overwrites `stepTaps_`.

The choice of target and the random points draw from the generator as before, but a shorter or different repeat can send a seeded play down another path. A test should therefore check the rule and not a particular seed's script: after a touch raises the step and the same-again move follows, the repeated line should begin with `touch`. A second useful case is a quit and return to the same scene, where the repeat should contain nothing from the earlier life.

@@ -23,6 +23,17 @@
 
 constexpr double kSliceMs = 100;     // how often the player looks while waiting for something
 constexpr double kBootMs = 30000;    // from the boot to the title menu, at most
+
+constexpr size_t kTapsKept = 4;      // how many taps of a visit are kept for doing the same again
+
+// Notes a tap or touch, as its whole script line, among the last few of one visit to a scene. The
+// first one of another visit starts the list afresh.
+void remember(const std::string& line, int here, int& tapsScene, std::vector<std::string>& taps) {
+    if (here != tapsScene) taps.clear();
+    tapsScene = here;
+    taps.push_back(line);
+    if (taps.size() > kTapsKept) taps.erase(taps.begin());
+}
 
 // A weight of 0 keeps an option in the list but makes it impossible to draw.
 struct Option {
@@ -59,12 +70,14 @@
     // save.
     seen_ = {contentKey(start)};
     budgetMs_ = between(static_cast<int>(kShortestMs), static_cast<int>(kLongestMs));
-    // These callbacks just collect; check() turns the first collected text into out_.fault once
-    // the script line or wait has returned.
+    // The first two callbacks just collect; check() turns the first collected text into out_.fault
+    // once the script line or wait has returned. The third ends the visit the noted taps belong
+    // to, so that coming back to the same scene, or a reload of it, counts as another visit.
     watch_ = {[this](const std::string& text) { faults_.push_back(text); },
               [this](const std::string& slot, const AttrMap& attrs) {
                   if (slot == SaveSlot && seen_.insert(contentKey(attrs)).second) out_.saves.push_back(attrs);
-              }};
+              },
+              [this](const Engine&) { tapsScene_ = -1; }};
     beginLife();
     while (!over()) move();
     endLife();
@@ -83,6 +96,8 @@
     // takes no rise of the step for progress. Otherwise the jump from the title menu to the saved
     // step would look like the story moving on.
     lifeFromMs_ = -1;
+    // Taps noted in the life before are not of this visit, even when the slot leads to their scene.
+    tapsScene_ = -1;
     run("boot");
     if (!waitUntil([&] { return scene() == scene::StartMenu && !play_->engine()->transitionRunning(); }, kBootMs)) {
         if (out_.fault.empty()) out_.fault = "the game did not come to the title menu";
@@ -156,8 +171,9 @@
                                          formatNumber(s) + " " + where;
     if (lifeFromMs_ >= 0 && s > lastStep_) {
         stepRose_ = true;
-        // The taps are kept only when they were made in the scene the game is in now. If the step
-        // rose on arriving elsewhere, the list is empty and awayAndBack() has nothing to repeat.
+        // The taps are kept only when they were made on this visit to the scene. If the step rose
+        // on arriving, in another scene or in the same one again, the list is empty and
+        // awayAndBack() has nothing to repeat.
         stepTaps_ = e->currentSceneId() == tapsScene_ ? recentTaps_ : std::vector<std::string>{};
     }
     lastStep_ = s;
@@ -267,19 +283,16 @@
 
 void Detour::tapSomething(bool touch) {
     std::vector<std::string> on = things();
+    std::string verb = touch ? "touch " : "tap ";
     if (on.empty()) {
-        run((touch ? "touch " : "tap ") + anywhere());
+        run(verb + anywhere());
         return;
     }
-    std::string target = pick(on);
-    // the taps of this visit, the last few, for doing the same again
-    if (scene() != tapsScene_) recentTaps_.clear();
-    tapsScene_ = scene();
+    std::string line = verb + pick(on);
     // Noted before the tap runs, because check() copies this list when the tap raises the step,
     // and the tap that did it must be in it.
-    recentTaps_.push_back(target);
-    if (recentTaps_.size() > 4) recentTaps_.erase(recentTaps_.begin());
-    run((touch ? "touch " : "tap ") + target);
+    remember(line, scene(), tapsScene_, recentTaps_);
+    run(line);
 }
 
 void Detour::walk() {
@@ -383,13 +396,18 @@
     if (!play_ || scene() != from || taps.empty() || !chance(0.7)) return;
     // back where the story moved on: the same taps again, where their things are on the stage
     out_.moves.push_back("the same again in " + play_->engine()->currentSceneName());
-    for (const auto& target : taps) {
+    for (const auto& line : taps) {
         waitUntil([&] { return !play_->engine()->transitionRunning(); }, 3000);
         std::vector<std::string> on = things();
         // An earlier tap may have changed the scene or used up the budget, and then the remaining
         // taps no longer fit.
         if (scene() != from || over()) return;
-        if (std::find(on.begin(), on.end(), target) != on.end()) run("tap " + target);
+        // In a line such as "touch actor 12" the thing's name follows the first space.
+        if (std::find(on.begin(), on.end(), line.substr(line.find(' ') + 1)) != on.end()) {
+            // Noted like any other tap, as it may raise the step once more.
+            remember(line, from, tapsScene_, recentTaps_);
+            run(line);
+        }
         wait(between(300, 4000));
     }
 }
